The device choice tests leave several boundary inputs unpinned, so a rule could mishandle them without any test noticing. Extend the cases to cover device ordering when discrete GPUs are not preferred or none exists, queue families that are absent or only partly qualify, and surfaces offering a single format or an undefined format beside a real one. Also cover sample masks that are empty, full or carry a bit above 64, and extension lists with extras, one required name missing, or merely a similar longer name. The expectations must hold for the program as it stands, and existing checks stay.

These tests exist so that a rule can be tried on hardware nobody has at hand, which makes unusual driver reports their main subject. The rows at the end of the ordering table show the gap: two discrete devices, a four-device mix, one CPU device and an empty list all pass true for preferdiscrete. Similar holes exist in the queue, format, sample count and extension tests. I want to close them without touching the rules themselves.

For the ordering, the header says that each device whose discreteness equals the flag goes to the front, and the others follow in enumeration order. With the flag off, the non-discrete devices therefore lead in reverse. For {Integrated, Cpu, Discrete} and false, index 0 goes to the front, index 1 goes in front of it, and index 2 stays behind, which gives {1, 0, 2}. A rule that simply left the list alone when the flag is off would return {0, 1, 2}, and this row would catch it. I also want lists where nothing matches the flag, because both {Discrete, Discrete} with false and {Integrated, Cpu} with true must keep their order. A virtual GPU deserves a row as well, since it counts as not discrete.

The queue family rules have two halves that can each be met alone. A compute family that can present is still no graphics family, and a graphics family without present support does not qualify either. The pair {graphics, compute} with {false, true} puts both halves in one row, and the right answer is -1 for graphics and 1 for compute. A transfer family that can present should be chosen for neither role. An empty report should leave both indices at -1, which is what QueueFamilyChoice starts with.

One queue case I deliberately leave alone is two mixed families that can both present. The header says the compute family comes from the families other than the graphics one, but it does not settle whether an earlier family that was a graphics candidate for a while still counts. I can use two plain graphics families to pin that the last qualifying one wins, and two mixed families without present support to pin that the first one keeps the compute role. Neither row depends on the unclear point.

For surface formats, the special treatment of VK_FORMAT_UNDEFINED applies only when it is the lone entry. A surface that reports VK_FORMAT_R8G8B8A8_UNORM and then an undefined format should get 37, the first pair, and not the free choice of 44. A single ordinary format should likewise come back as it is. A float format alone should fill both results with 109, and a following 44 in another colour space should not displace it.

I do not add an empty format list. The header promises nothing for it, and the fallback to the first pair has no meaning there. The implementation probably relies on at least one entry, so a test would either assert a guess or read past the end of the vector.

The sample count rows need more care. The comment there speaks of counts in both masks, while the header speaks of the smaller of the two masks, and these readings can disagree for masks such as 0x05 and 0x03. Choosing between them is a question about the rule and not about its boundaries, so I keep to masks where both readings give the same answer. An empty depth mask gives 0, and 0x40 against 0x7F gives 64.

The most telling mask is 0xFF on both sides. The present rows check only that 0x80 alone gives 0, so a rule that gave up as soon as it saw the top bit would still pass. The new expectation is 64, because the bit above the range is passed over and the highest valid count remains. The comment above the loop should mention this, since it already explains 0x80. SmallestMultisampleCount needs the same attention at its ends: 0x00 falls back to 1, while 0x40 and 0x41 both reach 64.

For extensions, the full list returning nullptr is a good start, but drivers report many names beyond the required ones, and extra or repeated entries must not change that result. Dropping each required name in turn is better done in a loop over the list than in literal rows, because it then follows RequiredDeviceExtensions if that array grows. The loop traces the dropped name, in keeping with how the tables report a failing row.

Finally, extension names can be prefixes of one another. VK_KHR_swapchain_mutable_format begins with VK_KHR_swapchain, and a device reporting only the longer name lacks the required one. A prefix or substring comparison would return nullptr for such a list, whereas the right answer is VK_KHR_swapchain. I can build the list by lengthening that one name in a copy of the full list, so the check does not rely on its index. Everything needed comes from std::string and std::vector, so no further include is necessary.

@@ -40,6 +40,14 @@
         {"others keep their order", {Integrated, Discrete, Cpu, Discrete}, true, {3, 1, 0, 2}},
         {"one CPU device", {Cpu}, true, {0}},
         {"none", {}, true, {}},
+        // With the flag off the other kinds lead, in reverse, and the discrete devices follow as
+        // enumerated. When no device matches the flag, the enumeration order stays.
+        {"flag off, several not discrete", {Integrated, Cpu, Discrete}, false, {1, 0, 2}},
+        {"flag off, discrete around another", {Discrete, Integrated, Discrete}, false, {1, 0, 2}},
+        {"flag off, only discrete", {Discrete, Discrete}, false, {0, 1}},
+        {"flag on, nothing discrete", {Integrated, Cpu}, true, {0, 1}},
+        {"a virtual GPU is not discrete", {Discrete, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, false, {1, 0}},
+        {"none with the flag off", {}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +80,13 @@
          {false, false, true, false}, 2, 3},
         {"a later mixed family does not replace", {compute, graphics | compute, graphics}, {false, false, true}, 2, 0},
         {"no present support", {graphics | compute}, {false}, -1, 0},
+        {"two that qualify: the last", {graphics, graphics}, {true, true}, 1, -1},
+        {"a compute family that presents", {compute, graphics}, {true, true}, 1, 0},
+        {"drawing and presenting in separate families", {graphics, compute}, {false, true}, -1, 1},
+        {"two mixed families: the first computes", {graphics | compute, graphics | compute, graphics},
+         {false, false, true}, 2, 0},
+        {"a transfer family gets neither role", {VK_QUEUE_TRANSFER_BIT, graphics}, {true, true}, 1, -1},
+        {"no families", {}, {}, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +117,11 @@
         {"what Xvfb offers", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}}, 44, 0},
         {"neither: the first", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, 37, 0},
         {"another colour space does not count", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VkFormat(44), other}}, 37, 0},
+        {"nor does it displace the float", {{VkFormat(109), srgb}, {VkFormat(44), other}}, 109, 109},
+        {"float alone", {{VkFormat(109), srgb}}, 109, 109},
+        {"another format alone", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}}, 37, 0},
+        // Undefined leaves the choice free only when it is the single entry.
+        {"undefined beside another", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_UNDEFINED, srgb}}, 37, 0},
     };
     for (const Case& c : cases)
     {
@@ -120,9 +140,11 @@
         int maximum;
     };
     // Only counts in both masks qualify: 0x7F and 0x0F share 0x0F, whose top bit is 8. Nothing
-    // shared gives 0, and so does 0x80, which lies above Vulkan's highest count, 64.
+    // shared gives 0, and so does 0x80, which lies above Vulkan's highest count, 64. In 0xFF that
+    // bit is passed over and 64 remains.
     for (const Case& c : {Case{0x7F, 0x0F, 8}, Case{0x0F, 0x7F, 8}, Case{0x05, 0x05, 4}, Case{0x01, 0x7F, 1},
-                          Case{0x00, 0x7F, 0}, Case{0x80, 0x80, 0}})
+                          Case{0x00, 0x7F, 0}, Case{0x80, 0x80, 0}, Case{0x7F, 0x00, 0}, Case{0x00, 0x00, 0},
+                          Case{0x7F, 0x7F, 64}, Case{0x40, 0x7F, 64}, Case{0xFF, 0xFF, 64}})
     {
         SCOPED_TRACE(testing::Message() << c.color << " " << c.depth);
         EXPECT_EQ(MaxSampleCount(c.color, c.depth), c.maximum);
@@ -132,12 +154,37 @@
     EXPECT_EQ(SmallestMultisampleCount(0x05), 4);
     EXPECT_EQ(SmallestMultisampleCount(0x7F), 2);
     EXPECT_EQ(SmallestMultisampleCount(0x01), 1);
+    // The ends of the range: an empty mask, and 64 as the only multisample count.
+    EXPECT_EQ(SmallestMultisampleCount(0x00), 1);
+    EXPECT_EQ(SmallestMultisampleCount(0x40), 64);
+    EXPECT_EQ(SmallestMultisampleCount(0x41), 64);
 }
 
 TEST(DeviceChoice, TheFirstMissingRequiredExtensionInRequiredOrder)
 {
     std::vector<std::string> all(RequiredDeviceExtensions.begin(), RequiredDeviceExtensions.end());
     EXPECT_EQ(FirstMissingExtension(all), nullptr);
+    // Drivers offer far more than is required; extra and repeated names change nothing.
+    std::vector<std::string> extra = all;
+    extra.insert(extra.begin(), "VK_KHR_maintenance1");
+    extra.push_back("VK_KHR_swapchain");
+    EXPECT_EQ(FirstMissingExtension(extra), nullptr);
+    // Each required name, the last included, is reported when it alone is missing.
+    for (const std::string& missing : all)
+    {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> rest;
+        for (const std::string& name : all)
+            if (name != missing)
+                rest.push_back(name);
+        EXPECT_STREQ(FirstMissingExtension(rest), missing.c_str());
+    }
+    // VK_KHR_swapchain_mutable_format begins with a required name but does not stand in for it.
+    std::vector<std::string> longer = all;
+    for (std::string& name : longer)
+        if (name == "VK_KHR_swapchain")
+            name += "_mutable_format";
+    EXPECT_STREQ(FirstMissingExtension(longer), "VK_KHR_swapchain");
     // Shuffled on purpose: the answer follows the required order, not the offered one.
     std::vector<std::string> some = {"VK_EXT_line_rasterization", "VK_KHR_swapchain", "VK_KHR_multiview",
                                      "VK_KHR_synchronization2", "VK_KHR_shader_draw_parameters"};
